When rows are inserted, removed or moved in the bound model, the grid sometimes has to build its rows again or take moved rows out and put them back. The focus and the selection are lost then, and after a rebuild the view can show different rows at the top. A move that ends in a rebuild can also leave the grid with more rows than the model has. Focused and selected cells should follow their rows through these changes, the view should keep its place, and the row count should match the model, so that a live model does not disturb the user.

The binding answers a row change in one of two ways. If the axis accepts the change, rows go in or out in place and the cells that stay keep their state. If it does not, `rebuildRows` calls `ClearKeepFixedItems` and adds the rows back with `AddUnloaded`. The old cells go with their rows, so the focus and the selection that sat on them are gone as well, and nothing in `insertRows` or `removeRows` puts them back.

This is not a rare path. Any insert that `InsertUnloaded` refuses and that has more than `kMaxLoadedInsert` rows, which is 64, goes straight to `rebuildRows(top)`. A model that receives 100 rows in the middle of what the user is looking at is enough to trigger it.

The view also jumps on that path. `rebuildRows` receives the old grid row as the top, without any correction for the new rows. The in-place path does correct it, under the comment that the rows at the top stay there. The two paths should agree on this.

Take one fixed row, 200 model rows, a top at grid row 21 and the focus on model row 30, with 100 rows inserted at model row 10 inside the loaded window. Today the rebuild puts grid row 21 back on top. That is model row 20, now one of the new rows, and the focus is lost. With the change, the top model row 20 becomes 120, which is grid row 121, and the focus goes to model row 130.

Moves have two problems of their own. When old and new places are not all loaded, `moveRows` calls `removeRows` and then `insertRows`, so a selected row loses its selection only because it travelled far, whereas a short move carries the cell along. The second problem is a wrong count. If the removal is refused, `removeRows` rebuilds, and `rebuildRows` takes `fRows` from `clampedRowCount()`. The model has already finished the move by then, so that count is complete. `insertRows` then adds the moved rows once more. With 1000 rows and two of them moved, the grid ends at 1002 if `kMaxRows` allows it.

My first idea is to reuse `keep()` as it is, since it already serves layout changes. It does not fit here, because it turns row numbers into model indices on the spot. During a layout change it runs before the model changes. `rowsInserted` and `rowsRemoved` arrive afterwards, while the cells still carry the old numbers. After a removal, the old number of a row near the end may no longer exist in the model, so its index would be invalid and the cell forgotten.

So I read plain numbers first and translate them afterwards. `takeMarks` records the top, the focused cell and the selected cells as old model rows and columns. `keptAfter` maps each row to its new number and only then asks the model for an index. The result is a `Kept`, so `restore` can take it exactly as it does after a sort, and I do not need a second routine that sets focus and selection. The helpers can stay local to this file, because `keptAfter` gets the `Kept` type as a template argument from the member functions.

The row arithmetic is small, but the bounds matter. An insert shifts a row when its number is at or above the first new row. A removal gives -1 for a row inside the range and subtracts the range length from a row after it. A move is a removal followed by an insert, except that a row in the moved range goes to `to` plus its offset. Moving rows 2..3 before row 500 gives `to` 498, so row 3 becomes 499, row 10 becomes 8 and row 600 stays 600.

The top needs its own rule, because it does not behave like a marked cell. The in-place insert moves the top only when `at < top`, so rows inserted exactly at the top come into view. `topAfterInsert` keeps that by shifting only when the top is strictly greater than the first new row. After a removal, a top inside the range lands on the first row after it, which is what `topAfterRemove` gives by taking the smaller of the top and the first removed row. For a move the two rules are applied one after the other.

When the marks are read matters too. The one-at-a-time insert can be refused after some rows have already gone in, and a removal can fail halfway through. In both cases the cells would have mixed numbers by then. The marks are therefore read before the first `InsertNew` and before `removeGridRows`. An insert that `InsertUnloaded` accepts does not read them at all. A removal always does, which costs one walk over the cells in the matrix, and I accept that in exchange for correct numbers. The selection keeps its existing limit of 10000 cells.

In `moveRows` I call `removeGridRows` directly instead of `removeRows`. If `removeRows` restored on its own after a refusal, it would use numbers from the state between removal and insert, while the rebuilt axis already has the final order. It would select wrong cells, and the later restore only adds selection. With the direct call there are two clear outcomes: the rows leave and are inserted again, or the axis is rebuilt and nothing is inserted. The marks are restored once after either outcome, and the count stays 1000 in the example above. A comment in `rebuildRows` records that its count is already complete.

`insertRows` may itself rebuild as part of a move. Its own marks then describe the rows left after the removal, and mapping them through the insert gives final numbers, so the later restore from `moveRows` agrees with them and adds the moved rows. The binding can end during any call into the model or the grid, so `bound()` is checked again between the rebuild and each restore.

One effect deserves attention. Restoring a mark on a row that moved far probably loads that row, just as restoring after a sort does. Moved rows without a mark stay blank until they show. How the axis treats a load far from its window still has to be checked with a selection that is split between the old and the new place.

Tests should insert 65 or more rows above a focused and selected cell inside the loaded window, and check the focus, the selection and the top. The same insert exactly at the top row should leave the top number unchanged. A removal that forces a rebuild should keep the marks on surviving rows and select nothing in place of a removed one. A selected row moved to an unloaded place should still be selected there, and the grid's row count should equal the model's after every move, including one whose removal is refused.

@@ -18,6 +18,60 @@
 constexpr int kFetchAhead = 20;
 // Selected cells kept across a rebuild.
 constexpr size_t kMaxKeptSelection = 10000;
+
+// The top, the focus and the selection as plain model rows and columns. The model's signals come
+// after its rows changed, so no index can be made from a cell's old row: the rows are mapped first.
+struct RowMarks {
+  int top = 0;
+  std::pair<int, int> focus{-1, -1};
+  std::vector<std::pair<int, int>> selected;
+};
+
+// Read before the axis changes, while every cell still has its old row.
+RowMarks takeMarks(TvxGrid* theGrid) {
+  RowMarks marks;
+  TBabGridCellForViewer* outer = theGrid->GetBabGridCellForViewer();
+  const int rows = outer->GetFixedRows(), cols = outer->GetFixedCols();
+  // A top above the first model row counts as row 0.
+  marks.top = std::max(outer->GetTop() - rows, 0);
+  TBabCell* focus = theGrid->GetFocusedCell();
+  if (focus && !focus->IsGridCell() && focus->getGridCell() == outer && !focus->GetIsFixed())
+    marks.focus = {focus->GetRow() - rows, focus->GetCol() - cols};
+  outer->GetCellMatris()->ForEachCell([&](TBabCell* c) {
+    if (marks.selected.size() < kMaxKeptSelection && c->GetSelected() && !c->IsGridCell() && !c->GetIsFixed())
+      marks.selected.emplace_back(c->GetRow() - rows, c->GetCol() - cols);
+  });
+  return marks;
+}
+
+// Where a row is after an insert or a removal; -1 when it was removed.
+int rowAfterInsert(int theRow, int theFirst, int theCount) { return theRow < theFirst ? theRow : theRow + theCount; }
+int rowAfterRemove(int theRow, int theFirst, int theLast) {
+  if (theRow >= theFirst && theRow <= theLast) return -1;
+  return theRow < theFirst ? theRow : theRow - (theLast - theFirst + 1);
+}
+
+// The top differs at the edges: rows inserted right at it show, and a removed top gives way to the
+// first row after the range.
+int topAfterInsert(int theTop, int theFirst, int theCount) { return theTop <= theFirst ? theTop : theTop + theCount; }
+int topAfterRemove(int theTop, int theFirst, int theLast) {
+  return theTop > theLast ? theTop - (theLast - theFirst + 1) : std::min(theTop, theFirst);
+}
+
+// The marks as a kept state of the model as it is now. theRowMap turns an old row into its new one,
+// or into -1 when the row is gone.
+template <class TKept, class TRowMap>
+TKept keptAfter(const RowMarks& theMarks, const QAbstractItemModel* theModel, int theTopRow, TRowMap theRowMap) {
+  TKept k;
+  k.topRow = theTopRow;
+  k.top = theModel->index(theTopRow, 0);
+  k.focusRow = theMarks.focus.first < 0 ? -1 : theRowMap(theMarks.focus.first);
+  k.focusColumn = theMarks.focus.second;
+  if (k.focusRow >= 0) k.focus = theModel->index(k.focusRow, k.focusColumn);
+  for (const auto& [r, c] : theMarks.selected)
+    if (const int row = theRowMap(r); row >= 0) k.selected.emplace_back(theModel->index(row, c));
+  return k;
+}
 
 }  // namespace
 
@@ -275,6 +329,7 @@
   if (!endEdit()) return;
   TAxisContentList* rows = rowAxis();
   rows->ClearKeepFixedItems();
+  // The model's own count, complete by itself: no caller adds or takes rows after a rebuild.
   fRows = clampedRowCount();
   if (!bound()) return;
   if (fRows > 0) rows->AddUnloaded(fRows);
@@ -294,8 +349,17 @@
   // taken in long long so it cannot overflow. For example fRows 10 and theFirst 11 rebuild.
   if (theCount < 1 || !endEdit()) return;
   const int top = outer()->GetTop();
+  // Builds the rows anew and puts the focus, the selection and the top back on their rows.
+  auto rebuild = [&](const RowMarks& theMarks) {
+    rebuildRows(top);
+    if (!bound()) return;
+    const int topRow = topAfterInsert(theMarks.top, theFirst, theCount);
+    restore(keptAfter<Kept>(theMarks, fModel, topRow,
+                            [&](int r) { return rowAfterInsert(r, theFirst, theCount); }),
+            true);
+  };
   if (theFirst < 0 || theFirst > fRows || static_cast<long long>(fRows) + theCount > kMaxRows) {
-    rebuildRows(top);
+    rebuild(takeMarks(fGrid));
     return;
   }
   // at is the grid row of the first new row.
@@ -305,15 +369,16 @@
   fRows += theCount;
   if (!rows->InsertUnloaded(at, theCount)) {
     // Into the loaded window: a few rows loaded, more start the window anew.
+    const RowMarks marks = takeMarks(fGrid);
     if (theCount > kMaxLoadedInsert) {
-      rebuildRows(top);
+      rebuild(marks);
       return;
     }
-    // Each row is inserted loaded one at a time; any refusal rebuilds the axis from the already
-    // raised fRows.
+    // Each row is inserted loaded one at a time; any refusal rebuilds the axis, with the marks read
+    // before the first row went in.
     for (int k = 0; k < theCount; ++k)
       if (!rows->InsertNew(at + k, nullptr)) {
-        rebuildRows(top);
+        rebuild(marks);
         return;
       }
   }
@@ -355,8 +420,14 @@
   const int first = std::max(theFirst, 0), last = std::min(theLast, fRows - 1);
   if (last < first) return;
   const int fixed = outer()->GetFixedRows(), n = last - first + 1;
+  // Read first: some rows may be gone by the time the axis refuses.
+  const RowMarks marks = takeMarks(fGrid);
   if (!removeGridRows(first + fixed, last + fixed)) {
     if (bound()) rebuildRows(top);
+    if (bound())
+      restore(keptAfter<Kept>(marks, fModel, topAfterRemove(marks.top, first, last),
+                              [&](int r) { return rowAfterRemove(r, first, last); }),
+              true);
     return;
   }
   fRows -= n;
@@ -385,9 +456,22 @@
   for (int k = 0; loaded && k < n; ++k)
     loaded = rows->IsLoaded(theStart + fixed + k) && rows->IsLoaded(to + fixed + k);
   if (!loaded) {
-    // Rows far apart: out and in again, blank until they show.
-    removeRows(theStart, theEnd);
-    if (bound()) insertRows(to, n);
+    // Rows far apart: out and in again, blank until they show or get their focus or selection back.
+    const RowMarks marks = takeMarks(fGrid);
+    if (removeGridRows(theStart + fixed, theEnd + fixed)) {
+      fRows -= n;
+      insertRows(to, n);
+    } else if (bound()) {
+      // The model has moved its rows already, so a rebuild has them all: none is inserted again.
+      rebuildRows(outer()->GetTop());
+    }
+    if (!bound()) return;
+    const int topRow = topAfterInsert(topAfterRemove(marks.top, theStart, theEnd), to, n);
+    auto rowAfterMove = [&](int r) {
+      if (r >= theStart && r <= theEnd) return to + (r - theStart);
+      return rowAfterInsert(rowAfterRemove(r, theStart, theEnd), to, n);
+    };
+    restore(keptAfter<Kept>(marks, fModel, topRow, rowAfterMove), true);
     return;
   }
   // The rows move with their cells (and their selection).
